While the player holds the maze board without moving the pointer, each frame still pushes every wall's unchanged transform into Box2D, which is wasted work on boards with many walls. A held but motionless board should avoid that cost, with identical behaviour when it turns.

In the wall loop of turnBoard, each wall is rotated by delta, given the board's angle and then passed to SetTransform without any check that the values differ from what the body already holds. The ball gets the same treatment after its position is read back from the body. When the pointer rests during a drag, delta is 0, so these calls repeat the old values. SetTransform is not free in that case: it recomputes the rotation and the fixture bounds and updates the broad phase. A board takes up to 256 walls, so the waste grows with the maze.

The obvious shortcut is to return from turnBoard when delta is 0, but that would change results. The loop assigns the board's angle to wall.rho_ even for a zero delta, so a wall stored at another angle is aligned on the first still frame, and the ball branch also refreshes actorPosition_. I therefore keep all the stored-value updates and decide per body, comparing the target position and angle with GetPosition and GetAngle. A small helper, placeBody, does this for both the walls and the ball.

Take a wall at x 400 and y 200 with a scale of 100 and both angles at 0. Its body stands at (4, 2). With delta 0, the present code calls SetTransform with (4, 2) and 0 again, while the new code finds equal floats and makes no call. If that wall were stored at 0.5 instead, its angle would still differ from the board's 0, so the body would be aligned once and then left alone. With a delta of 0.30 the target angle differs, and SetTransform runs as it does today.

The comparison has to be exact, because a tolerance would swallow slow turns and let the bodies drift from fixPositions_. The target goes through the same division and cast to float as before, so an unmoved wall yields the same floats. The ball's position passes through the scale in double precision, which should round back to the body's own floats; if it ever did not, the call would simply happen as now. A test should pin down that a zero turn keeps the wall transforms, that a wall at a different angle is still aligned, and that a real turn moves the walls and the ball.

@@ -44,6 +44,18 @@
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 constexpr float ACTOR_FADE_SECONDS = 1.0f;
+
+// Moves a body to a placement given in scene pixels. SetTransform recomputes the bounds of the
+// body's fixtures and updates the broad phase even when nothing changes, so a body that already
+// stands there is left alone.
+void placeBody(b2Body& body, const Vector5d& placement, double scale)
+{
+    const b2Vec2 position(static_cast<float>(placement.x_ / scale), static_cast<float>(placement.y_ / scale));
+    const float angle = static_cast<float>(placement.rho_);
+    // Compared exactly: with a tolerance, a slow turn would leave the body behind its placement.
+    if (body.GetPosition() != position || body.GetAngle() != angle)
+        body.SetTransform(position, angle);
+}
 
 } // namespace
 
@@ -250,9 +262,7 @@
         wall.rho_ = angle;
         // With no world built there are no wall bodies, and only the stored rectangles turn.
         if (i < walls_.size())
-            walls_[i]->SetTransform(
-                b2Vec2(static_cast<float>(wall.x_ / physScale_), static_cast<float>(wall.y_ / physScale_)),
-                static_cast<float>(angle));
+            placeBody(*walls_[i], wall, physScale_);
     }
     // The ball is carried round with the board, starting from its body's current place, so it
     // keeps its position between the walls instead of having them swept through it. SetTransform
@@ -262,9 +272,7 @@
         actorPosition_.y_ = actorBody_->GetPosition().y * physScale_;
         actorPosition_.rotateAround(centre.x_, centre.y_, delta);
         actorPosition_.rho_ = actorBody_->GetAngle();
-        actorBody_->SetTransform(b2Vec2(static_cast<float>(actorPosition_.x_ / physScale_),
-                                        static_cast<float>(actorPosition_.y_ / physScale_)),
-                                 static_cast<float>(actorPosition_.rho_));
+        placeBody(*actorBody_, actorPosition_, physScale_);
     }
 }
 
